A presenter thread with nothing else to do has to poll `slot_wait` with a short timeout, because an infinite timeout has no defined result. Let `slot_wait` take infinity as its seconds and sleep until a newer picture or a stop arrives. Emptying the slot must end such a wait with 0 if the caller's seen count is now ahead of the slot's. Ordinary timeouts must behave as before.

`slot_wait` has one way to sleep: when `seconds > 0` it passes `std::chrono::duration<double>(seconds)` to `wait_for`. The library has to convert that to the clock's own ticks and add it to the current time. Those ticks are commonly nanoseconds in a 64-bit integer, so infinity has no valid conversion and the behaviour is undefined. A caller that only wants the next picture must therefore choose a finite timeout and loop. The terminal presenter passes 0.02, which means up to about 50 wake-ups a second while nothing changes.

The natural fix is to use the condition variable's untimed `wait` with the same `ready` predicate when the time is effectively unlimited. I considered clamping a huge value to some long finite one, but that would still return 0 eventually and the caller would still need a loop for it. I also don't want a negative value to mean forever, because today a negative value skips the sleep, just as 0 does. I set the threshold at 1e9 seconds, about 31 years. That is 1e18 nanoseconds, well below the 64-bit maximum of about 9.2e18, so the times that still reach `wait_for` convert safely. Finite values from 1e9 up also become unlimited, which makes no practical difference.

An unlimited wait exposes a second problem, in `slot_reset`. It sets `gen` back to 0 but wakes nobody, and its comment already warns that a reader holding 50 gets no picture until the 51st put. A timed waiter comes back by itself and can look again, but an unlimited one would sleep through those 50 puts. So `slot_reset` has to notify, after releasing the mutex so that the woken thread can take it. The unlimited wait must also finish when `s.gen < seen`, since that only happens when the count comes from before a reset. I keep this extra condition out of `ready`, because otherwise a timed wait with an old count would return early and its caller could spin.

Take `seen` at 50 and a slot that has just been reset, so `gen` is 0. With 0.02 seconds, `slot_wait` sleeps for its 0.02 seconds and returns 0, both now and afterwards, because the new notification finds `ready` false and the wait resumes. With infinity, the present call is undefined, while the new one returns 0 at once and the caller can restart its count. With `seen` at 0 and `gen` at 0, infinity sleeps until the first put and returns 1, or until a stop and returns -1. The return expression already gives these values, so it needs no change.

A test should put a picture from a second thread while the first waits with infinity and expect 1, then do the same with `slot_stop` and expect -1. It should also reset the slot under a waiter whose count is above 0 and expect 0. One limit remains: if a stop is followed immediately by a reset, a waiter whose count is 0 can miss the stop. A host should therefore still join its presenter thread before it empties the slot, which is probably the order already in use but is worth checking.

@@ -7,13 +7,17 @@
 #include <cstring>
 
 // Generations restart at 0, so a reader must restart its own seen count too: one still holding 50
-// would get no picture until the 51st put.
+// would get no picture until the 51st put. Waiters are woken because one that waits without a
+// limit has no time-out after which it could notice the restart.
 void slot_reset(pic_slot &s) {
-    std::lock_guard<std::mutex> lk(s.mu);
-    memset(s.mem, 0, sizeof s.mem);
-    memset(s.dac, 0, sizeof s.dac);
-    s.gen = 0;
-    s.stop = false;
+    {
+        std::lock_guard<std::mutex> lk(s.mu);
+        memset(s.mem, 0, sizeof s.mem);
+        memset(s.dac, 0, sizeof s.dac);
+        s.gen = 0;
+        s.stop = false;
+    }
+    s.cv.notify_all();
 }
 
 void slot_put(pic_slot &s, const uint8_t *mem, const uint8_t *dac) {
@@ -33,7 +37,15 @@
     // Tested under the lock before any sleep, so a picture put or a stop made earlier is not
     // missed, and a spurious wake-up goes back to waiting.
     auto ready = [&] { return s.stop || s.gen > seen; };
-    if (seconds > 0)
+    // From here up (about 31 years), infinity included, a wait has no limit. wait_for cannot take
+    // such times safely: a clock counting nanoseconds in 64 bits overflows near 9.2e9 seconds.
+    constexpr double unlimited = 1e9;
+    if (seconds >= unlimited)
+        // A generation below seen means that the slot was emptied since the caller's last take.
+        // The wait then ends with 0, and the caller must restart its seen count before it waits
+        // again. A timed wait just runs out instead.
+        s.cv.wait(lk, [&] { return ready() || s.gen < seen; });
+    else if (seconds > 0)
         s.cv.wait_for(lk, std::chrono::duration<double>(seconds), ready);
     return s.stop ? -1 : s.gen > seen ? 1 : 0;
 }
